The `war_step` benchmark should measure the scene that its heading comment describes. Today the 2,000 gameplay objects fill the grid from the map's edge, so the pool is used up long before the sectors around the player, and those stay empty. The set-up also assumes that every object was accepted, every target record was handed out and every battle tank is loaded. We want the AAA and SAM slots around the player filled, and a run skipped with a clear error when any of those assumptions fails. Otherwise the reported time describes a lighter load than the one promised.

The heading comment promises a specific load: 2,000 objects in the grid, every AAA and SAM slot of the 4 x 4 sectors around the player filled, and four tank battles. The time limit of well under 1 ms only means something if that load is really there. So I start by comparing the set-up with the promise, and the grid part does not keep it.

`fill_grid` walks `sx` and `sz` from 0 up to 61 and stops when `n` reaches `GAMEPLAY_OBJECTS_MAX`, which is 2000. The types from `GAMEPLAY_AAA` to `GAMEPLAY_APC` have 2, 2, 4 and 4 slots, so a sector takes 12 objects. The map therefore offers far more slots than the pool has objects, and the walk order decides which sectors get any.

With the present loops, columns 0 and 1 take 62 sectors each, which is 124 sectors and 1,488 objects. The remaining 512 objects fill 42 sectors of column 2 and put 8 objects in the next one. The fill ends at `sx` 2, `sz` 42, while `PLAYER_SECTOR` is 30. The player's sector and all its neighbours hold nothing, so any work the step does for guns and launchers near the player is probably absent from the measurement.

The smallest cure would be to move the player to the edge where the objects are. I decide against it, because a 4 x 4 block around a player at the edge may run off the map, and then the scene is again not the promised one. Walking outward from the player in rings would also work, but it needs more index handling than the problem deserves. A square centred on the player's sector keeps the two loops as they are and changes only their bounds.

A reach of 6 sectors gives a square of 13 by 13, which is 169 sectors and 2,028 slots, just enough for 2,000 objects. The fill then runs from sector 24 to sector 36 on both axes. Columns 24 to 35 take 156 objects each, 1,872 in total. The last 128 objects fill ten sectors of column 36 and put 8 objects in sector (36, 34). Only the last four slots of that sector and the two sectors after it stay empty, at the far corner from the player.

These numbers depend on constants that other headers own, such as the pool size and the slots per type. If one of them changes, the scene could drift away from the comment again without a sign. I therefore want the compiler to check the arithmetic: the square lies on the map, it has a slot for every object, and the columns up to two sectors beyond the player are filled before the pool runs out. The last condition comes to 9 columns of 156 objects, 1,404, which is below 2,000. Two sectors each way cover the 4 x 4 block whichever way it is aligned on the player.

The second weakness is what happens after `gameplay_add_object`. That routine returns nothing, and its contract says that it adds nothing outside the world, on ground above height 0, or with the pool or the sector's slots full. The present code takes `gameplay_objects[n]` as the new object anyway. If the very first object were refused, the code would still give record 0 its targets and move `n` on to 1, although the grid holds no such object. The run would go on to report a time for an incomplete scene.

`gameplay_slot_object` answers exactly this question, because it returns null for an empty slot. Asking it for the slot that should just have been filled detects a refusal. It also gives the record that was really used, so the code no longer assumes that the pool hands out records in index order. The pointer it returns is to a const object, so I turn it into an index into `gameplay_objects` to get the writable record. This relies on a sector's slots being filled from the first one upwards, which is probably the case and is worth confirming against the grid's code.

For the first two types the code also makes two target records, and both `target_new_ground_object` and `target_new_point` may return null. A gun without a target is a gun that probably does nothing in the step, so a null in either place has to count as an incomplete scene as well. The number of records stays as it is, because 2,000 objects still spread over 167 sectors with four guns and launchers in each.

The battles have a similar silent case. The comment above `fill_battles` says that each drone has its battle gun loaded, but nothing confirms it. The loadout comes from the object-type tables, so a changed table could leave tanks that never shoot, and the benchmark would simply get faster. I look at the drones after `battle_cells_init`, when the scene is final, and accept a tank when any of its weapon slots has rounds. Unlimited rounds are a large positive value in the object-type header, so they pass the same test.

Both set-up functions can report a problem by returning a short text, with null meaning complete. An assertion could vanish from a release build, and that is the build in which a benchmark is worth running. `SkipWithError` is the library's own way to mark a run as invalid, and returning before the timed loop is allowed after calling it. `war_step` fills the battles only when the grid succeeded, so the first problem is the one that is shown.

Anyone who compares results will notice a difference. The measured time will probably rise, since the sectors near the player now have guns and launchers with targets. The `shells` counter keeps its name and formula, but it adds up whatever rounds are in the pool, so it will include what the grid fires too. I say so next to the counter, and I reword the comment on emptying the pool, which speaks only of shells. Older figures are not comparable with new ones.

A benchmark has no expected values, so the compile-time checks do most of the pinning here. What remains is to run it once and confirm that it is not skipped and that `shells` is above zero over a long run. It is also worth checking that the launch code for ground objects copes with this reduced set-up, since objects near the player probably reach it for the first time. If the time then exceeds the stated limit, that is a real finding about the step, and the scene should not be made lighter to hide it.

@@ -3,7 +3,9 @@
 // the player filled and each of those holding a target in range, and four
 // tank battles of eight armed tanks a side (T-62s against M1A1s firing their
 // guns at each other over the sample world of Korea), one war_update must
-// stay well under 1 ms on one core.
+// stay well under 1 ms on one core. A run whose scene comes out incomplete
+// (an object refused, a target record missing, a tank without rounds) is
+// skipped with an error: its time would be that of a lighter load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,31 @@
 constexpr int32_t ALLIED_TANK = 244; // M1A1 Abrams
 constexpr int32_t ENEMY_TANK = 90;   // T62
 
+// The object pool is far smaller than the map's slots, so the grid is filled
+// in a square of sectors reaching GRID_REACH sectors each way from the
+// player's. The 4 x 4 sectors around the player lie within PLAYER_REACH.
+constexpr int32_t GRID_REACH = 6;
+constexpr int32_t PLAYER_REACH = 2;
+constexpr int32_t GRID_FIRST = PLAYER_SECTOR - GRID_REACH;
+constexpr int32_t GRID_LAST = PLAYER_SECTOR + GRID_REACH;
+constexpr int32_t GRID_SIDE = 2 * GRID_REACH + 1;
+
+// The slots of one sector that the scene fills: AAA, SAMs, tanks and APCs.
+constexpr int32_t sector_slots()
+{
+    int32_t slots = 0;
+    for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_APC; type++)
+        slots += gameplay_type_slots[type];
+    return slots;
+}
+
+static_assert(GRID_FIRST >= 0 && GRID_LAST < GAMEPLAY_SECTORS, "the square lies on the map");
+static_assert(GRID_SIDE * GRID_SIDE * sector_slots() >= GAMEPLAY_OBJECTS_MAX, "a slot for every object");
+// The square is filled column by column, and its last sectors may stay empty.
+static_assert(PLAYER_REACH <= GRID_REACH &&
+                  (GRID_REACH + PLAYER_REACH + 1) * GRID_SIDE * sector_slots() <= GAMEPLAY_OBJECTS_MAX,
+              "the sectors around the player are filled before the pool runs out");
+
 int32_t flat(int32_t, int32_t)
 {
     return 0;
@@ -40,7 +67,9 @@
 std::vector<gndobj_entry> entries(GAMEPLAY_OBJECTS_MAX);
 obj_position player{};
 
-void fill_grid()
+// Fills the square around the player until the object pool is used up. Null
+// when the grid is complete, else what went wrong.
+const char *fill_grid()
 {
     gameplay_world.terrain_height = flat;
     gameplay_clear_sectors();
@@ -50,15 +79,19 @@
     player.z = PLAYER_SECTOR * SECTOR + SECTOR / 2;
     player_position = &player;
     int32_t n = 0;
-    for (int32_t sx = 0; sx < 62 && n < GAMEPLAY_OBJECTS_MAX; sx++)
-        for (int32_t sz = 0; sz < 62 && n < GAMEPLAY_OBJECTS_MAX; sz++) {
+    for (int32_t sx = GRID_FIRST; sx <= GRID_LAST && n < GAMEPLAY_OBJECTS_MAX; sx++)
+        for (int32_t sz = GRID_FIRST; sz <= GRID_LAST && n < GAMEPLAY_OBJECTS_MAX; sz++) {
             const int32_t side = 1 + (sx + sz) % 2;
             gameplay_set_side(side, sx * SECTOR, sz * SECTOR);
             for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_APC && n < GAMEPLAY_OBJECTS_MAX; type++)
                 for (int32_t slot = 0; slot < gameplay_type_slots[type] && n < GAMEPLAY_OBJECTS_MAX; slot++) {
                     const int32_t x = sx * SECTOR + 256 * (100 + 40 * slot), z = sz * SECTOR + 256 * (100 + 40 * type);
                     gameplay_add_object(type, x, z);
-                    gameplay_object &o = gameplay_objects[n];
+                    // The grid refuses an object silently: its slot stays empty.
+                    const gameplay_object *added = gameplay_slot_object(sx, sz, type, slot);
+                    if (added == nullptr)
+                        return "the gameplay grid refused an object";
+                    gameplay_object &o = gameplay_objects[added - gameplay_objects];
                     gndobj_entry &e = entries[n++];
                     e.shape = 84;
                     e.flags = (uint16_t)(side << 1);
@@ -66,14 +99,27 @@
                         o.ground_target = target_new_ground_object(&e, x, z, 0);
                         const int32_t aim[3] = {x + 20000, z, 40000};
                         o.current_target = target_new_point(aim);
+                        if (o.ground_target == nullptr || o.current_target == nullptr)
+                            return "no target record for an AAA or SAM object";
                     }
                 }
         }
+    return nullptr;
+}
+
+// Whether any weapon slot of the drone holds rounds.
+bool drone_loaded(const drone *d)
+{
+    for (const drone_weapon_slot &slot : d->weapon_slots)
+        if (slot.rounds > 0)
+            return true;
+    return false;
 }
 
 // Four cells of eight tanks a side, each drone at its target waypoint with
-// its battle gun loaded.
-void fill_battles()
+// its battle gun loaded. Null when every tank has rounds, else what went
+// wrong.
+const char *fill_battles()
 {
     tasks_free_all();
     for (int32_t cell = 1; cell <= 4; cell++)
@@ -98,10 +144,16 @@
             }
         }
     battle_cells_init();
-}
-
-// The shells the guns fire land in the rounds' own step, not here: the
-// pool is emptied, untimed, before it fills.
+    for (const task *t = task_first(); t != nullptr; t = task_next(t))
+        for (const drone *d = task_first_drone(t); d != nullptr; d = d->next)
+            if (!drone_loaded(d))
+                return "a battle tank has no rounds";
+    return nullptr;
+}
+
+// The rounds that the tanks and the grid's guns and launchers fire land in
+// the rounds' own step, not here: the pool is emptied, untimed, before it
+// fills.
 void free_rounds()
 {
     for (weapon_round &r : round_pool)
@@ -125,8 +177,13 @@
     static const bool world_open = open_world();
     benchmark::DoNotOptimize(world_open);
     free_rounds();
-    fill_grid();
-    fill_battles();
+    const char *problem = fill_grid();
+    if (problem == nullptr)
+        problem = fill_battles();
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     game_time = 100000;
     int64_t shots = 0;
     for (auto _ : state) {
@@ -140,6 +197,7 @@
             state.ResumeTiming();
         }
     }
+    // Every round in the pool counts, the grid's as well as the tanks'.
     state.counters["shells"] = benchmark::Counter((double)(shots + rounds_in_use), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(war_step)->Unit(benchmark::kMicrosecond);
